The Load Game frame lists every save in the ZDoom folder, and the player can only scroll through it, so in a folder with many saves one game is slow to find. Add a Find box above the list. It should narrow the list to saves holding all the typed words in any column, ignoring letter case, and show how many match. "<Do not load a game>" and the chosen save stay in view. Enter picks the first match, Down moves to the list, and Escape or the page's Reset empties the box. Narrowing alone must not change which save is loaded.

The Load Game frame today consists of the m_saves tree with the picture label beside it. The tree is added to loadRow with stretch 1, and nothing in the frame takes text to search with. A player who remembers a map or a part of a save's name has to read down the rows. The rows already hold what the player would look for, such as the name, the map and the creation date, so the need can be met from the text in the tree, without asking the controller for anything new.

The main constraint is how a row is identified. The currentItemChanged handler passes indexOfTopLevelItem(item) + 1 to chooseSaveGame, and redrawSaveGames goes the other way with topLevelItem(p.lvwLG - 1). The position of an item in the tree therefore is its row number for the controller. If I removed the rows that do not match, the second visible save could be sent as row 3 while it is really row 9, and the wrong game would load.

Hiding avoids that. QTreeWidgetItem::setHidden leaves the item where it is, so indexOfTopLevelItem and topLevelItem give the same numbers as before. Rebuilding the tree from a filtered list would need a map from visible rows to real rows in each handler, and it would also upset the comparison of the tree with the profile's rows. I see no gain in exchange for that.

For matching, I split the typed text at blanks and require each word to occur in some column, ignoring letter case. Words may come from different columns, which is what makes a search such as a name plus a map useful. With no words, rowMatches returns true for each row, so an empty box shows the full list without a special branch.

Take an example with three saves: row 2 is "Before boss" on MAP07, row 3 is "Start" on MAP01 and is the chosen one, and row 4 is "Boss again" on MAP30. Today all of these stay on screen whatever the player does. With the Find box, typing "boss map07" gives the words "boss" and "map07". Row 2 holds both, row 4 lacks "map07" and is hidden, and row 3 holds neither but stays because it is the current item. The label reads "1 of 3", since it counts matches and not visible rows.

Keeping the chosen save in view is deliberate. If the filter hid it, the player could launch with a save that the list no longer shows. Row 1, "<Do not load a game>", is exempt for a similar reason: it is the way to stop loading a save, so the loop starts at index 1 and never touches index 0. It is not counted either, so a folder without saves gives "0 of 0" for any search.

Enter in the example calls setCurrentItem on the item at index 1. The existing currentItemChanged handler then calls chooseSaveGame(2), exactly as if the player had moved there in the list. I prefer this to calling the controller from the Enter handler, because the choice keeps one route. With no words in the box, firstMatch returns null, so a stray Enter in an empty box does not pick the first save.

A subtle point is when to apply the filter again. Choosing a save changes the profile, and the session's changed signal then leads to a redraw, possibly while the mouse button is still down. If that redraw hid the previously chosen row, the rows below would move up under the pointer, and a small movement of the mouse could select a neighbour. So a redraw filters again only when the rows were rebuilt, which is when same is false. In the example, row 3 stays visible after Enter until the text changes, and I accept that.

The redraw also has to cope with a current row that was hidden before. Code can move lvwLG without the player touching the list, for instance through a reset, and the new current row may be one that the filter hid. The present lines only call setCurrentItem when the item differs. I therefore show the item first and make it current afterwards, so that the view can scroll to a row that it is displaying. A row past the end of the list still gives a null item and leaves the current item alone.

The find text has to survive a rebuild, because a rescan of the folder makes fresh items, and those are not hidden. I want this to stay within the page's implementation, so the box and the count label get object names, and filterSaves finds both below the tree's parent, which is loadFrame. It is probably cheap enough, since the lookup runs only when the text changes or the rows are rebuilt. Storing the text in LaunchProfile would be wrong, because it is no launch setting and should not reach the command line or the saved settings.

The keys fit into the page's eventFilter. Escape clears the box only when it holds text, and otherwise it goes on as usual. Down gives the focus to the list. Both are consumed when they act, which makes the present comment that the event is never consumed false, so that comment has to change. The folder box's own handling does not change, and its keys still go on to the normal handling.

Reset calls only m_controller.reset() at present. The controller knows nothing of the find text, so the box would keep narrowing the list after the page has been reset. I clear the box first and call the controller afterwards. When the box becomes empty, by Escape, Reset or the clear button, the list scrolls to the current save, because the player may have chosen it while most rows were hidden and would otherwise lose sight of it.

On the layout, the label, the box and the count form a row above the tree, and together they become the left column of loadRow with the same stretch of 1. The box is made before the tree, so Tab should reach it first, in line with reading order. The label gets Alt+N as its access key, while the frame's own key still goes to m_saves. The cost is height: the tree keeps its minimum of 110 pixels, so the frame needs about one more text row.

A test should pin down the row numbers above all: filter so that only a later save matches, press Enter, and check that lvwLG holds that save's real row. Further cases are a mixed-case search with words from two columns, the chosen save and row 1 staying visible without a match, and the count text. It should also check that the filter holds after a rescan with different rows, that typing alone leaves lvwLG unchanged, and that Escape and Reset bring the full list back.

@@ -5,8 +5,10 @@
  * while Histories' changed signal redraws only the history boxes. The save-game list is rebuilt
  * only when its rows differ, and the picture beside it is read again only when the file's identity
  * changes. A picture that the controller read ahead is decoded on a second thread while the page
- * is built, and it is used when its identity matches. An event filter keeps typing in the folder
- * box at the end of its text.
+ * is built, and it is used when its identity matches. The find box above the list hides the saves
+ * that do not match it; hidden rows keep their place, so row numbers stay those of the profile. An
+ * event filter keeps typing in the folder box at the end of its text and handles Escape and Down
+ * in the find box.
  */
 #include "pages/game/game_options_page.h"
 
@@ -49,6 +51,65 @@
     // Wide enough for "...." plus 16 pixels, and fixed, so the buttons never grow with the window.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return b;
+}
+
+// The object names under which the find box and its count are looked up in the save list's frame.
+QString findBoxName()
+{
+    return QStringLiteral("findSaveGame");
+}
+
+QString findCountName()
+{
+    return QStringLiteral("findSaveGameCount");
+}
+
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column of the row, without regard to letter case. The words may
+// come from different columns; no words match every row.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; !found && col < item->columnCount(); ++col)
+            found = item->text(col).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the saves that do not match the find box and shows how many do. The first row, "<Do not
+// load a game>", and the current row always stay, so the player sees what will be loaded.
+void filterSaves(QTreeWidget* saves)
+{
+    const QWidget* frame = saves->parentWidget();
+    const QStringList words = searchWords(frame->findChild<QLineEdit*>(findBoxName())->text());
+    const int rows = saves->topLevelItemCount();
+    int matches = 0;
+    for (int i = 1; i < rows; ++i) {
+        QTreeWidgetItem* item = saves->topLevelItem(i);
+        const bool match = rowMatches(item, words);
+        if (match) ++matches;
+        const bool hide = !match && item != saves->currentItem();
+        if (item->isHidden() != hide) item->setHidden(hide);
+    }
+    // The first row is no save, so it is not counted.
+    frame->findChild<QLabel*>(findCountName())
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(matches).arg(rows - 1));
+}
+
+// The first save that matches `text`; null when none does or when `text` holds no word.
+QTreeWidgetItem* firstMatch(const QTreeWidget* saves, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty()) return nullptr;
+    for (int i = 1; i < saves->topLevelItemCount(); ++i)
+        if (rowMatches(saves->topLevelItem(i), words)) return saves->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -176,6 +237,18 @@
     // Save games with the picture of the chosen one beside the list.
     auto* loadFrame = new QGroupBox(QStringLiteral("Load &Game"), this);
     auto* loadRow = new QHBoxLayout(loadFrame);
+    // Made before the list, so Tab reaches the find box first.
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), loadFrame);
+    auto* findSave = new QLineEdit(loadFrame);
+    findSave->setObjectName(findBoxName());
+    findSave->setToolTip(QStringLiteral("Show only the save games that hold all of these words"));
+    findSave->setClearButtonEnabled(true);
+    findLabel->setBuddy(findSave);
+    // Watched for Escape and Down; see eventFilter.
+    findSave->installEventFilter(this);
+    auto* findCount = new QLabel(loadFrame);
+    findCount->setObjectName(findCountName());
+    findCount->setToolTip(QStringLiteral("How many save games match"));
     m_saves = new QTreeWidget(loadFrame);
     m_saves->setRootIsDecorated(false);
     m_saves->setUniformRowHeights(true);
@@ -196,7 +269,14 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setWordWrap(true);
     m_picture->setFrameShape(QFrame::StyledPanel);
-    loadRow->addWidget(m_saves, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findSave, 1);
+    findRow->addWidget(findCount);
+    auto* saveColumn = new QVBoxLayout;
+    saveColumn->addLayout(findRow);
+    saveColumn->addWidget(m_saves, 1);
+    loadRow->addLayout(saveColumn, 1);
     view::frameKeyFocuses(loadFrame, m_saves);
     loadRow->addWidget(m_picture, 0, Qt::AlignTop);
     layout->addWidget(loadFrame, 1);
@@ -207,8 +287,13 @@
     m_resetLocations->setToolTip(QStringLiteral("Reset ZDoom locations when Reset is pressed"));
     buttons->addWidget(m_resetLocations);
     buttons->addStretch(1);
-    // Reset goes to the controller; the other page button only asks for the page to be hidden.
-    view::addPageButtons(this, buttons, [this] { m_controller.reset(); }, [this] { emit hideRequested(); });
+    // Reset empties the find box, which is no part of the profile, and then goes to the controller;
+    // the other page button only asks for the page to be hidden.
+    auto resetPage = [this, findSave] {
+        findSave->clear();
+        m_controller.reset();
+    };
+    view::addPageButtons(this, buttons, resetPage, [this] { emit hideRequested(); });
     layout->addLayout(buttons);
 
     // Forward the player's actions.
@@ -250,6 +335,16 @@
         if (item) m_controller.chooseSaveGame(m_saves->indexOfTopLevelItem(item) + 1);
     });
 
+    connect(findSave, &QLineEdit::textChanged, this, [this](const QString& t) {
+        filterSaves(m_saves);
+        // With the whole list back, the current save may lie far from the rows just shown.
+        if (QTreeWidgetItem* item = m_saves->currentItem(); item && t.isEmpty()) m_saves->scrollToItem(item);
+    });
+    // Making the match current raises currentItemChanged, which chooses the save as a click does.
+    connect(findSave, &QLineEdit::returnPressed, this, [this, findSave] {
+        if (QTreeWidgetItem* item = firstMatch(m_saves, findSave->text())) m_saves->setCurrentItem(item);
+    });
+
     connect(m_saves, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QTreeWidgetItem* item = m_saves->itemAt(pos);
         // A right-click on empty space falls back to the current row.
@@ -300,8 +395,22 @@
         // deletes at the caret.
         if (GameOptionsController::folderKeyMovesCaretToEnd(key->key()) && !offerAtEnd) edit->end(false);
     }
-    // The event is never consumed here; moving the caret only prepares for the normal key
-    // handling.
+    // In the find box, Escape empties a box that holds text and Down goes on to the list. Both
+    // are consumed when they act.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == findBoxName()) {
+        auto* findSave = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !findSave->text().isEmpty()) {
+            findSave->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            m_saves->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Any other event is left to the normal handling; moving the folder box's caret only prepares
+    // for it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -362,9 +471,14 @@
         for (int col = 0; col < item->columnCount(); ++col) item->setToolTip(col, difference);
     }
     // lvwLG is 1-based. A row past the list gives a null item, and the current item is then left
-    // as it is.
-    if (QTreeWidgetItem* item = m_saves->topLevelItem(p.lvwLG - 1); item && m_saves->currentItem() != item)
-        m_saves->setCurrentItem(item);
+    // as it is. The find box may have hidden the row, so it is shown before it becomes current.
+    if (QTreeWidgetItem* item = m_saves->topLevelItem(p.lvwLG - 1)) {
+        if (item->isHidden()) item->setHidden(false);
+        if (m_saves->currentItem() != item) m_saves->setCurrentItem(item);
+    }
+    // Fresh rows are all shown, so the find box is applied to them again. Otherwise the rows are
+    // left alone: hiding the row chosen before would move the others under a pressed mouse button.
+    if (!same) filterSaves(m_saves);
 
     const QString picture = GameOptionsController::savePictureIdentity(p.wbPic);
     // An unchanged identity skips the file entirely. Because size and time are part of it, a save
